When the Newton's rings window cannot calculate, it often misleads the user. A step typed as "0,000035" is read as 0, and the warning does not say so. If memory runs out for a picture within the ring limit, the warning still blames a too-large ring count, while a background run that fails for any reason is reported as a memory shortage. A failed run also leaves the previous rings' readout and data behind the black square. The warnings should name the real cause, including misread inputs when they are rejected, and a failed run should leave no old data.

The window has several ways to end without rings: the input check refuses the numbers, the placeholder cannot be allocated, the worker hands back a null picture, or the computation emits `failed`. Each ends in `showFailure`, but the text often describes something other than what happened. The user has only that text to decide what to correct, so I treat this as one problem of wrong explanations and not as four separate ones.

The input check comes first. `Button1Click` passes the problem and the ring count to `problemText`, and nothing in that call looks at what was typed. The program's number reading is lenient by design: it converts the longest leading part that forms a number and gives 0 when there is none. Only "." counts as the decimal point, so a user used to the decimal comma loses everything after it without being told.

Take "0,000035" in the step box. It is read as 0, `checkNewtonInputs` returns `StepNotPositive`, and the warning probably says only that the step must be greater than zero, while the user looks at a box that shows a positive number. With the new lines the same warning is followed by the label's caption and "«0,000035» прочитано как 0.", then by a sentence saying that the fraction is separated by a point.

I considered making the reading strict and rejecting such text outright. That would change which inputs produce a picture: "500 нм" calculates today as 500 and should go on doing so. Lenient reading is also the rule the other windows follow, so I keep it and explain the reading only once the check has refused the inputs. `readNumberStrict` already tells whether a box holds just a number, so it can decide which boxes deserve a line, and a refusal of four clean numbers keeps exactly its present text.

The note covers all four boxes, not just the one behind the reported problem. The check reports a single problem, and a user who typed one comma has probably typed more, so listing every misread box saves a round of corrections. An empty box gets its own wording, because quoting an empty string between « and » would look like a glitch. A long pasted text is cut to 23 characters plus an ellipsis, so the message stays a reasonable size.

The number in the note has to be the one that was checked, so it comes from `readNumberExtended`. Formatting it through a `double` would be shorter, but the strict reading also gives nothing for a value that overflows a `double`, such as "1e400", and there the shorter way could print an infinity that was never read. A string stream with the classic locale prints the extended value directly and always uses a point, whatever the user's locale. Twelve significant digits are plenty for a message.

Next come the memory messages. When the placeholder is null, the present code shows `problemText(NewtonProblem::TooLarge, n)`, and `DrawRings` does the same with `RingCount` for a null picture from the worker. Yet the comment after the check says that the count is already capped at `kMaxNewtonRings`. `TooLarge` stands for counts beyond that cap, so its text probably asks the user to respect a limit that has not been exceeded.

For example, with 3000 rings, exactly the limit, a failed allocation is presented today as too many rings. The new text says that a picture of 3000 rings, 6000 x 6000 points, does not fit because free memory is short, and it suggests a larger step or closing other programs. Both allocation failures share this text. `TooLarge` itself stays as it is for counts that really exceed the limit.

The `failed` handler has the opposite fault. It ignores the signal's argument and always says that memory ran out, although the signal is documented as meaning out of memory or any other failure. Testing the reason string for something that looks like memory would be fragile, since its wording belongs to another class. Instead, the job catches `std::bad_alloc` itself and returns an empty `RingsResult`, so memory lost in the profile or the drawing arrives at `DrawRings` as a null picture and gets the message with the ring count. What still comes through `failed` is then reported as an error together with its reason, or without one if the reason is empty.

Catching inside the job has another advantage: the partly built levels and picture are released during unwinding, before the small empty result is returned. A cancelled run is unaffected, because `TBackgroundComputation` drops its result anyway. Other exceptions are deliberately not caught, so the computation object goes on handling them as it does now.

The last fault concerns the overlay. `setRings` is called only when there is a picture, and the present comment admits that otherwise the overlay keeps the inputs of the rings shown before. By then the picture on screen is the black placeholder, so the readout, the theory marks and the CSV data would describe rings that are gone. The hint was cleared by the earlier success, so copy and save would also treat the black square as a picture.

On a failed run I therefore give the provider an empty profile, put the initial hint back and call `pictureChanged` so that cached theory marks are not drawn again. An empty profile is what the provider holds before the first calculation, and `hasData` and `hasTheory` are both false for it, so no new state is introduced. Restoring the previous bitmap would be friendlier, but it means keeping up to 144 MB alive while the next picture is being allocated, which makes the very failure more likely. Clearing at the start of each run would also alter what a successful run shows, so I do it only on failure. Refused inputs return before `Prepare`, and the rings on screen keep their data.

The new sentences go through `tr` like their neighbours, so the English version will probably show them in Russian until its translations include them; that still has to be checked. The existing `problemText` strings are untouched, and so are their translations.

A test should set the step to "0,000035", click, and expect the message to contain both the typed text and "прочитано как 0", and it should expect no such line when the step is a plain "0". Another should finish a run, pass a null `QImage` to `DrawRings`, and check that the message carries the ring count without claiming a limit, that `RingsPicture->hasData()` is false and that the hint is back. A normal calculation afterwards should clear the hint and fill the data again.

@@ -33,6 +33,11 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
+#include <locale>
+#include <new>
+#include <sstream>
+#include <utility>
 
 TForm7 *Form7 = nullptr;
 
@@ -90,6 +95,65 @@
     }
     // None gives an empty text.
     return {};
+}
+
+// A number for a message: "." is the point in every locale, and a value beyond double still shows.
+QString numberText(long double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << v;
+    return QString::fromStdString(out.str());
+}
+
+// An input box with the label that names it.
+using InputBox = std::pair<const QLabel *, const QLineEdit *>;
+
+// One line for each box whose text is not just a number: what was typed and what was read from it.
+// Empty when every box was read whole.
+QString misreadNote(std::initializer_list<InputBox> boxes) {
+    QString note;
+    bool comma = false;
+    for (const auto &[label, edit] : boxes) {
+        const QString text = edit->text();
+        if (readNumberStrict(text)) continue;
+        if (text.trimmed().isEmpty()) {
+            note += TForm7::tr("\n%1 поле не заполнено.").arg(label->text());
+            continue;
+        }
+        comma = comma || text.contains(QLatin1Char(','));
+        // A long pasted text is cut, so that the message keeps a readable size.
+        QString shown = text;
+        if (shown.size() > 24) shown = text.left(23) + QChar(0x2026);
+        note += TForm7::tr("\n%1 «%2» прочитано как %3.")
+                    .arg(label->text(), shown, numberText(readNumberExtended(text)));
+    }
+    if (comma) note += TForm7::tr("\nДробная часть отделяется точкой: 0.01, а не 0,01.");
+    return note;
+}
+
+// Memory ran out for a picture of n rings, although n is within kMaxNewtonRings.
+QString memoryText(int n) {
+    return TForm7::tr("Картина из %1 колец (%2 x %2 точек) не поместится в памяти: "
+                      "свободной памяти не хватает.\n"
+                      "Увеличьте шаг расчета или закройте другие программы.")
+        .arg(n)
+        .arg(2 * n);
+}
+
+// A run that ended with an error other than a lack of memory in the job.
+QString failureText(const QString &reason) {
+    if (reason.isEmpty()) return TForm7::tr("Расчет прерван из-за ошибки.");
+    return TForm7::tr("Расчет прерван из-за ошибки: %1").arg(reason);
+}
+
+// After a failed run the rings shown before are gone. The overlay returns to its state before the
+// first rings: no readout, data or theory, and the hint, with which copy and save are refused.
+void forgetRings(TImage *image, TNewtonPicture &rings) {
+    rings.setRings(NewtonInputs{}, {});
+    TOverlay *overlay = attachOverlay(image);
+    overlay->setHint(TForm7::tr("Нажмите «Расчет»"));
+    overlay->pictureChanged();
 }
 
 // The tint's wavelength: the text as a whole number, 500 when it is not.
@@ -167,7 +231,10 @@
     connect(Computation, &TBackgroundComputation::runningChanged, this,
             [this](bool on) { setBusy(on); });
     connect(Computation, &TBackgroundComputation::failed, this,
-            [this] { showFailure(tr("Не хватило памяти для расчета.")); });
+            [this](const QString &reason) {
+                forgetRings(Image1, *RingsPicture);
+                showFailure(failureText(reason));
+            });
     connect(Computation, &TBackgroundComputation::progressChanged, ProgressBar1,
             &QProgressBar::setValue);
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
@@ -283,9 +350,10 @@
 
 void TForm7::DrawRings(QImage &picture) {
     if (picture.isNull()) {
-        // A null picture from the worker is reported as the too-large problem for RingCount rings,
-        // and the black placeholder stays.
-        showFailure(problemText(NewtonProblem::TooLarge, RingCount));
+        // A null picture from the worker means that memory ran out for RingCount rings. The black
+        // placeholder stays, without the data of the rings shown before.
+        forgetRings(Image1, *RingsPicture);
+        showFailure(memoryText(RingCount));
     } else {
         Image1->Bitmap = std::move(picture);
         // Clearing the hint once a picture is shown.
@@ -304,7 +372,10 @@
     if (const NewtonProblem problem = checkNewtonInputs(in); problem != NewtonProblem::None) {
         // The count is passed for the too-large text; newtonRingCount saturates it rather than
         // overflowing.
-        showFailure(problemText(problem, newtonRingCount(in.a, in.h)));
+        // The note tells which boxes were read as something else than the text they show.
+        const QString note = misreadNote(
+            {{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}, {Label4, Edit4}});
+        showFailure(problemText(problem, newtonRingCount(in.a, in.h)) + note);
         return;
     }
     // The count fits in an int because checkNewtonInputs capped it at kMaxNewtonRings.
@@ -312,7 +383,8 @@
     Prepare(n);
     // A null placeholder reports the memory problem before any work starts.
     if (Image1->Bitmap.isNull()) {
-        showFailure(problemText(NewtonProblem::TooLarge, n));
+        forgetRings(Image1, *RingsPicture);
+        showFailure(memoryText(n));
         return;
     }
     // Profile and picture are made on the worker: a 6000 x 6000 picture
@@ -323,28 +395,34 @@
     const Rgb colour = coloured ? tintOf(Edit4->text()) : Rgb{255, 255, 255};
     Computation->start<RingsResult>(
         [in, n, coloured, colour](RunControl &control) {
-            RingsResult r;
-            // No RunControl is passed, so a cancel is noticed only after the profile is done:
-            // before the picture is filled and then once per ring.
-            r.levels = computeNewtonRings(in);
-            QImage picture(2 * n, 2 * n, QImage::Format_RGB32);
-            // An image that cannot be allocated, or a cancel, returns a null picture.
-            if (picture.isNull() || control.cancelled()) return r;
-            picture.fill(Qt::black);
-            Canvas canvas(picture);
-            drawNewtonRings(
-                canvas, r.levels, coloured, colour,
-                [&control](int p) {
-                    control.percent(p);
-                    return !control.cancelled();
-                },
-                &control.cancelFlag());
-            r.picture = std::move(picture);
-            return r;
+            try {
+                RingsResult r;
+                // No RunControl is passed, so a cancel is noticed only after the profile is done:
+                // before the picture is filled and then once per ring.
+                r.levels = computeNewtonRings(in);
+                QImage picture(2 * n, 2 * n, QImage::Format_RGB32);
+                // An image that cannot be allocated, or a cancel, returns a null picture.
+                if (picture.isNull() || control.cancelled()) return r;
+                picture.fill(Qt::black);
+                Canvas canvas(picture);
+                drawNewtonRings(
+                    canvas, r.levels, coloured, colour,
+                    [&control](int p) {
+                        control.percent(p);
+                        return !control.cancelled();
+                    },
+                    &control.cancelFlag());
+                r.picture = std::move(picture);
+                return r;
+            } catch (const std::bad_alloc &) {
+                // Memory that runs out in the profile or the drawing gives a null picture too, so
+                // DrawRings reports it with the ring count.
+                return RingsResult{};
+            }
         },
         [this, in](RingsResult &r) {
-            // setRings is called only when there is a picture, so otherwise the overlay keeps the
-            // inputs of the rings shown before.
+            // setRings is called here only when there is a picture; without one DrawRings clears
+            // the overlay's data.
             if (!r.picture.isNull()) RingsPicture->setRings(in, r.levels);
             DrawRings(r.picture);
         });
